In an installed copy, every user's data folder is placed under that user's own data location, and the only thing an administrator can set machine-wide is one database for everybody. A site whose home folders are on a slow or quota-limited share cannot keep each user's data on a local disk instead.

Let the site settings file name a parent folder with `Data` in a `[Folders]` section, so that each user of an installed copy gets a separate data folder inside it. Without an absolute path there, the location stays as it is today. Existing data need not be moved.

For an installed copy, `ResolveInstallationPaths` sets `paths.dataFolder` to `userFolder(QStandardPaths::GenericDataLocation)`. That is the user's generic data location with `folderName` appended. The site settings file plays no part in this choice. It is read by `SiteSystemConnectionString`, which takes `Database/Main` and returns a connection string. An administrator can therefore point the whole machine at one database, but has no machine-wide way to say where the separate per-user folders go.

Setting `XDG_DATA_HOME` for everyone is not a good substitute, because it moves the data of all programs that follow that convention, not just ours. The site settings file is the natural home for this choice: it already exists, it is already machine-wide, and the administrator already edits it for the database. I use a `Folders` section with a `Data` key, which leaves the meaning of `Database/Main` alone.

The main design question is what the value means. If it were the data folder itself, all users would resolve to the same path. The first user to start the program would create that folder, and `PrepareDataFolder` would put mode 0700 on it. For the second user the `isDir()` check would find the folder and skip it, so preparation would get past a folder that this user cannot enter. I therefore treat the value as a parent and always append a folder for the user. This also suits the existing `chmod`, which applies to the last folder alone, so the owner-only mode falls on the user's own folder and not on the shared parent.

A placeholder for the user inside the value would be more flexible, but an administrator who forgot it would be back at the shared folder just described. Appending the name unconditionally removes that mistake and needs no substitution syntax. For the name I take the login name from `getpwuid(geteuid())`, because the effective user is the one who owns the folders that the process creates. An environment variable such as `USER` can be missing or changed, and then the data folder would move from one start to the next. Some accounts have no entry in the user database, for example in a container, and for those the numeric user id serves as the folder name.

Take a user whose login is `clerk`, with the usual home folder and `XDG_DATA_HOME` unset, and a site settings file containing `Data=/srv/desk` under `[Folders]`. Today that key has no effect, and the data folder is `/home/clerk/.local/share/` followed by `folderName` and a slash. With the new behaviour it is `/srv/desk/clerk/`. Writing the value as `/srv/desk/` gives the same result, since `withTrailingSeparator` does not add a second slash.

A relative value such as `Data=desk` must not be used, because it would be resolved against whatever working directory the program was started from. I accept the value only when it starts with a slash, and otherwise keep the present location. This one check also covers a missing file, a missing key and a value of blanks only, since all three read as an empty string. The price is that a mistyped relative path is ignored silently, which I accept because path resolution has no way to report an error.

Reading the new key needs the same steps as reading `Database/Main`: open the site settings file, read with an empty default, and trim. I move those steps into one small helper that both keys use. `SiteSystemConnectionString` still returns the trimmed value of the same key, so its result does not change. The installation context asks for that string for installed copies, and a database named there probably still takes precedence over the default one in the data folder.

`PrepareDataFolder` needs no new logic, because it works from whatever `paths.dataFolder` holds. There is one trap to record, though. `mkpath` creates missing parents too, so if `/srv/desk` does not exist and the first user is able to create it, that user owns it and others may be unable to add their folders. The administrator should create the parent beforehand with suitable permissions, and a comment beside the `mkpath` call is the right place to say so.

The new setting does not move anything. A user who already has data in the old location starts with a new folder once the administrator adds the key, and the old files stay where they are. I considered preferring the old folder whenever it exists, but then the location would depend on each user's history, and the setting would seem to work for some users and not for others. The settings file and a user's own key file stay in the configuration folder, since only the data location is in question.

Tests can point `TV_SITE_SETTINGS` at a temporary file and use a marked program folder. They should pin down that an absolute value gives the parent plus the user's name and a trailing slash, with and without a slash at the end of the value. They should also check that a relative or blank value leaves the default folder, and that a program folder which keeps its own data ignores the key. A last case should run `PrepareDataFolder` on such a path and check that the user's folder exists with mode 0700.

@@ -2,8 +2,9 @@
  * Decides where settings, data and key files live, and prepares the per-user folders.
  * ResolveInstallationPaths only computes paths, choosing between files beside the program and
  * files in the user's own folders; PrepareDataFolder takes that result and creates what the second
- * layout needs. The site functions stand apart and read a machine-wide settings file that may name
- * a database.
+ * layout needs. A machine-wide settings file may name a database, which the site functions read,
+ * and a parent folder for the data folders of all users, which ResolveInstallationPaths follows in
+ * the second layout.
  */
 #include "base/InstallationPaths.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return withTrailingSeparator(QStandardPaths::writableLocation(location)) + folderName + QLatin1Char('/');
+}
+
+QString siteValue(const QString& section, const QString& key)
+{
+    const ProfileFile site(SiteSettingsFilePath());
+    // Trimmed so that a value of blanks only reads as not given.
+    return site.readString(section, key, QString()).trimmed();
+}
+
+QString userName()
+{
+    // The effective user owns the folders made by this process. The environment is not asked, since
+    // a changed variable would move the data folder from one start to the next.
+    const uid_t user = ::geteuid();
+    const passwd* entry = ::getpwuid(user);
+    // An account without an entry, as in some containers, goes by its number.
+    if (!entry || !entry->pw_name || !*entry->pw_name)
+        return QString::number(user);
+    return QFile::decodeName(entry->pw_name);
+}
+
+// The user's data folder below the parent named by Folders/Data of the site settings file, or empty
+// when none is named.
+QString siteDataFolder()
+{
+    const QString parent = siteValue(QStringLiteral("Folders"), QStringLiteral("Data"));
+    // A relative path would depend on the working directory, so it counts as not given.
+    if (!parent.startsWith(QLatin1Char('/')))
+        return QString();
+    // Each user has a folder of his own there, since data folders are made owner-only.
+    return withTrailingSeparator(parent) + userName() + QLatin1Char('/');
 }
 
 } // namespace
@@ -73,7 +106,10 @@
     // Only the file name is taken from the path beside the program, so both layouts use the same
     // name.
     paths.settingsFilePath = config + QFileInfo(SettingsFilePathOf(deskProgramFilePath)).fileName();
-    paths.dataFolder = userFolder(QStandardPaths::GenericDataLocation);
+    // The site may keep the data elsewhere, for example off a network home. Data that a user already
+    // has in the default folder is not moved.
+    const QString siteFolder = siteDataFolder();
+    paths.dataFolder = siteFolder.isEmpty() ? userFolder(QStandardPaths::GenericDataLocation) : siteFolder;
     // A key deployed with the programs serves every user; otherwise each user has his own.
     paths.keyFilePath = QFileInfo::exists(programKeyFile) ? programKeyFile : config + QStringLiteral("storedtext.key");
     return paths;
@@ -88,9 +124,7 @@
 
 QString SiteSystemConnectionString()
 {
-    const ProfileFile site(SiteSettingsFilePath());
-    // Trimmed so that a value of blanks only reads as no database named.
-    return site.readString(QStringLiteral("Database"), QStringLiteral("Main"), QString()).trimmed();
+    return siteValue(QStringLiteral("Database"), QStringLiteral("Main"));
 }
 
 bool PrepareDataFolder(const InstallationPaths& paths, QString* errorText)
@@ -103,6 +137,8 @@
             continue;
         // mkpath() creates missing parents as well, but the owner-only mode is put on the last
         // folder alone. Folders that already exist were skipped above and keep their mode.
+        // A parent named by the site settings is best made by the administrator beforehand: one
+        // made here belongs to this user, and others may be unable to add their folders to it.
         if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
             if (errorText)
                 *errorText = UnwritableFileText(folder, QString::fromLocal8Bit(std::strerror(errno)));
